When a downed player revives while several partners are up, the game takes the first partner in player order who has room on one side. It does this even if that partner is standing in an active placed hazard and another partner with room is standing clear. The returning player then lands in the hazard and may waste a unit of the shared revival stock. Revival should favour a partner whose spot is clear of active placed hazards. When no partner with room stands clear, it should choose as it does today, so no revival that works now is refused.

The loop at the end of revive_player walks the partners in player order, skips p and anyone whose alive is not 1, and tries each entry of kSides through side_passes. The first partner with a passing side decides the matter: come_back puts p on that partner's X and Y, and the function returns. Nothing in this loop asks what else is on that spot, so the partner's index settles the choice even when a better placed partner comes later.

The file already knows how to ask about hazards, but only for one position. blocked_spot compares the downed player's own box with each set_enemy row whose set_enemy_active is 1, and it does so only in kLibraryArea or on kNimbraBlockedFloor of kNimbraArea. That protects the place the player leaves, while the place the player arrives at is never tested. The overlap test is tied to record.X and record.Y, which is why the partner loop cannot use it as it stands.

Take player 0 down, with player_count 3 and both partners up with a passing side. Player 1 is at (400, 400), player 2 is at (800, 400), and one active hazard has its centre at (404, 400). Assume half-extents of 10 for the player and 14 for the hazard, on an ordinary floor. Today the loop reaches player 1 first and player 0 comes back at (400, 400), with the centres only 4 pixels apart and the boxes clearly overlapping. With the preference in place, player 1 is remembered but not taken, player 2 is found clear, and player 0 comes back at (800, 400).

Now move the second partner out of the picture: player 2 is down, or has no passing side. Today player 0 comes back at (400, 400). That must remain so, because being revived in a hazard is still better than a refusal the player cannot understand. The new choice therefore has to be a preference with a fallback, not an extra condition that a partner must meet. With the fallback, the remembered player 1 is returned once the loop ends, and the result is the same as before.

I considered simply refusing partners who stand in a hazard, in the spirit of blocked_spot. That would turn some revivals that succeed today into a se_boo_request, and with a single partner it would leave the downed player waiting on that partner's movement. The strict rule is deliberately limited to particular floors, so I do not want to spread it to every floor. A preference can apply everywhere, because it only changes which of several acceptable partners is used.

Ranking partners by distance is another option, but it would change the choice even where no hazard is involved, and nothing in this code suggests that distance matters. Keeping player order among the clear partners, and again among those in a hazard, means that any floor without active hazards gives the same partner as now. That also keeps the rule easy to predict for the people playing.

For the overlap test I separate the hazard loop from the floor rule. meets_hazard takes p and a centre (x, y), and uses the width and height of p's own record, since it is p's body that will stand there, not the partner's. blocked_spot then becomes the floor condition joined with meets_hazard at p's current position. Its answer is unchanged: on other floors the conjunction stops before the hazards are looked at, and on the strict ones the same rows are compared with the same box.

The partner loop splits in two. partner_passes holds the existing conditions for one partner: not p, alive equal to 1, and at least one side accepted by side_passes. choose_partner then runs through the players once, returns the first passing partner whose spot is clear, and keeps the first passing one in a hazard for the end. One pass is enough, so the sides are not tested twice for the same partner. When nobody passes it returns kNoPartner, which is -1 and so cannot be confused with player 0.

In revive_player the outcome becomes a plain decision. kNoPartner sets se_boo_request to 1 and returns, exactly the refusal of today, and any other value goes to come_back with that partner's X and Y. The signature stays as it is, so the call in the player update, which already requires alive 0, a newly pressed pause action and a positive revive_stock, needs no change. Only the opening comment of the file has to mention the preference.

There are limits I accept. The test looks at the arrival spot at the moment of the press, so a moving hazard can still reach the player a few frames later. It also treats all hazard kinds alike, as blocked_spot does. Solid kinds probably keep bodies out of their box anyway, which means the preference should matter most for hazards that a player can walk into. The case where nobody is up does not go through choose_partner, so its revival point is not affected.

Tests should pin down the two examples above: the clear partner wins over an earlier one in a hazard, and the earlier one is still used when it is the only one with room. Three more cases are worth having. With set_enemy_active at 0 for the overlapping row, player 1 must be chosen again. With both partners in hazards, player 1 must also be chosen. A clear partner without a passing side must not displace a partner in a hazard who has one, since room beside the partner remains the first requirement.

@@ -1,5 +1,7 @@
 // Revival: a downed player comes back on a partner's spot, for one unit of
-// the shared revival stock.
+// the shared revival stock. Of the partners with room beside them, one whose
+// spot is clear of active placed hazards goes before one who stands in a
+// hazard.
 #include "game/areas/areas.h"
 #include "game/shell/shell.h"
 #include "game/world/world.h"
@@ -13,6 +15,8 @@
 constexpr int32_t kNimbraBlockedFloor = 4;
 
 constexpr int32_t kActionPause = 3;  // pause and revival
+
+constexpr int32_t kNoPartner = -1;  // no partner has room for a revival
 
 // A side of the partner: the cell one step that way must be code 9, and the
 // room there free of other players' centres and of rocks (bounds strict).
@@ -28,20 +32,26 @@
     {-32.0f, 0.0f, -64.0f, 0.0f, -32.0f, 32.0f},  // west
 };
 
-bool blocked_spot(int32_t p) {
-  const bool strict_floor =
-      present_map_number == kLibraryArea ||
-      (present_map_number == kNimbraArea && present_map_floor == kNimbraBlockedFloor);
-  if (!strict_floor) return false;
+// Whether the body box of player p, centred on (x, y), would meet an active
+// placed hazard.
+bool meets_hazard(int32_t p, float x, float y) {
   const player_data& record = player[p];
   for (int32_t h = 0; h < set_enemy_count; ++h) {
     if (set_enemy_active[h] != 1) continue;
-    if (rects_overlap(record.X, record.Y, record.width, record.height, set_enemy_x[h],
+    if (rects_overlap(x, y, record.width, record.height, set_enemy_x[h],
                       set_enemy_y[h], set_enemy_width[h], set_enemy_height[h]) == 1) {
       return true;
     }
   }
   return false;
+}
+
+// Whether downed player p lies where the floor's rule forbids a revival.
+bool blocked_spot(int32_t p) {
+  const bool strict_floor =
+      present_map_number == kLibraryArea ||
+      (present_map_number == kNimbraArea && present_map_floor == kNimbraBlockedFloor);
+  return strict_floor && meets_hazard(p, player[p].X, player[p].Y);
 }
 
 bool inside(float x, float y, float qx, float qy, const Side& side) {
@@ -61,6 +71,28 @@
     if (inside(movable_rock_x[k], movable_rock_y[k], qx, qy, side)) return false;
   }
   return true;
+}
+
+// Whether q is a partner of p who is up and has room on at least one side.
+bool partner_passes(int32_t p, int32_t q) {
+  if (q == p || player[q].alive != 1) return false;
+  for (const Side& side : kSides) {
+    if (side_passes(p, q, side)) return true;
+  }
+  return false;
+}
+
+// The partner on whose spot player p comes back: the first in player order
+// who passes and whose spot is clear of active placed hazards, else the first
+// who passes at all, else kNoPartner.
+int32_t choose_partner(int32_t p) {
+  int32_t in_hazard = kNoPartner;
+  for (int32_t q = 0; q < player_count; ++q) {
+    if (!partner_passes(p, q)) continue;
+    if (!meets_hazard(p, player[q].X, player[q].Y)) return q;
+    if (in_hazard == kNoPartner) in_hazard = q;
+  }
+  return in_hazard;
 }
 
 void come_back(int32_t p, float x, float y) {
@@ -94,14 +126,10 @@
     return;
   }
 
-  for (int32_t q = 0; q < player_count; ++q) {
-    if (q == p || player[q].alive != 1) continue;
-    for (const Side& side : kSides) {
-      if (side_passes(p, q, side)) {
-        come_back(p, player[q].X, player[q].Y);
-        return;
-      }
-    }
+  const int32_t partner = choose_partner(p);
+  if (partner == kNoPartner) {
+    se_boo_request = 1;
+    return;
   }
-  se_boo_request = 1;
+  come_back(p, player[partner].X, player[partner].Y);
 }
